Several PPDs can share one make-and-model and differ only in language. When adding a printer, we take the first one the scheduler lists, so a German user may get a queue with English option texts although a German PPD is on offer. Among PPDs with the requested make-and-model, prefer one in the user's language. Where none fits, keep choosing the first.

ppd_for asks the scheduler for ppd-name and ppd-make-and-model, and it returns the name from the first group whose make-and-model equals the requested string. That is enough when the string identifies one PPD. Vendors also ship the same model as separate PPDs per language, all with an identical make-and-model, and then the order of the reply decides. The function cannot do better at present, because it never requests the language. The caller cannot help either: a PrinterRecord carries only a driver name from listDrivers(), and that name is the same for every translation.

CUPS describes the language of a PPD in ppd-natural-language, so I request that attribute as well and rank the groups that match. The user's language comes from cupsLangDefault(), which belongs to the library already in use here and follows the process locale. I could instead send the language as a filter in the request, but a user whose language has no PPD would then probably get an empty reply, and an addition that works today would fail. Ranking on our side keeps the present choice as the fallback.

The rank has three levels: 2 for the same tag, 1 for the same primary language with a different or missing region, and 0 for anything else. Tags may be written as "pt_BR" or "pt-br", so language_rank lowercases both sides and treats the underscore as a hyphen before it compares them. One PPD may also list several languages, so I look at every value of the attribute and keep the best rank. If cupsLangDefault() returns null, the wanted language is an empty string, real language tags rank 0, and the first match wins as it does now.

Suppose "en.ppd" with language "en" comes first and "de.ppd" with language "de" second, both with make-and-model "X 1". For a user in de_DE, the present loop returns "en.ppd" as soon as it reaches the first match. With ranking, "en.ppd" is taken at rank 0 and then replaced by "de.ppd" at rank 1. For a user in fr_FR, both stay at rank 0. Because only a strictly higher rank replaces the current choice, the result is still "en.ppd".

The loop can no longer return at the first match, so the name, the match flag and the rank must all be reset at each group border; otherwise one PPD's language would count for the next. I compare against the best choice after each attribute that has a string value, so the position of the language within its group does not matter. The make-and-model comparison itself remains exact and case-sensitive. A test against a prepared reply should pin down the German case, the French fallback, a PPD without any language, and two PPDs of equal rank, where the earlier one must win.

@@ -10,6 +10,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace vane {
@@ -58,36 +60,64 @@
     return send(request) != nullptr;
 }
 
-// The PPD whose make-and-model is exactly `makeAndModel`; empty when none.
+// How well a PPD in language `offered` suits a user of `wanted`: 2 for the same tag ("pt_BR" and
+// "pt-br" are one), 1 for the same language with another region or none, 0 for another language.
+int language_rank(std::string offered, std::string wanted) {
+    for (std::string* tag : {&offered, &wanted})
+        for (char& c : *tag)
+            c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (offered == wanted) return 2;
+    return offered.substr(0, offered.find('-')) == wanted.substr(0, wanted.find('-')) ? 1 : 0;
+}
+
+// The PPD whose make-and-model is exactly `makeAndModel`, preferably in the user's language; empty
+// when none.
 std::string ppd_for(const std::string& makeAndModel) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PPDS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "ppd-make-and-model", nullptr,
                  makeAndModel.c_str());
-    static const char* const wanted[] = {"ppd-name", "ppd-make-and-model"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"ppd-name", "ppd-make-and-model", "ppd-natural-language"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     IppPtr response = send(request);
     if (response == nullptr) return {};
-    // Each PPD is one group: its name, then its make-and-model.
+    const cups_lang_t* lang = cupsLangDefault();
+    const std::string language = lang != nullptr ? lang->language : "";
+    std::string best;
+    int bestRank = -1;
+    // Each PPD is one group: its name, its make-and-model and its languages.
     std::string name;
-    // A null attribute name marks the border between groups, so the previous PPD's name is
-    // forgotten; with ppd-name "a.ppd" then make-and-model "X 1" in one group, asking for "X 1"
-    // returns "a.ppd".
+    bool matches = false;
+    int rank = 0;
+    // A null attribute name marks the border between groups, so what is known of the previous PPD
+    // is forgotten; with ppd-name "a.ppd" and make-and-model "X 1" in one group, asking for "X 1"
+    // can return "a.ppd".
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
          a = ippNextAttribute(response.get())) {
         const char* attribute = ippGetName(a);
         if (attribute == nullptr) {
             name.clear();
+            matches = false;
+            rank = 0;
             continue;
         }
         const char* value = ippGetString(a, 0, nullptr);
         if (value == nullptr) continue;
         const std::string key = attribute;
         if (key == "ppd-name") name = value;
-        // The first exact, case-sensitive match wins; a make-and-model seen before any ppd-name in
-        // its group is skipped.
-        if (key == "ppd-make-and-model" && makeAndModel == value && !name.empty()) return name;
+        if (key == "ppd-make-and-model") matches = makeAndModel == value;
+        if (key == "ppd-natural-language") {
+            // One PPD may offer several languages; the most suitable counts.
+            for (int i = 0; i < ippGetCount(a); ++i)
+                if (const char* tag = ippGetString(a, i, nullptr))
+                    rank = std::max(rank, language_rank(tag, language));
+        }
+        // Only exact, case-sensitive matches count; of equally suitable ones the first wins.
+        if (matches && !name.empty() && rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 }  // namespace
